instantiate() runs the copy constructors of game components, but it trusts them completely. If one throws, the half-built copy leaks, and references made afterwards register with clone bookkeeping that no longer exists. If one adds, destroys or moves objects around the original, the copy walks lists that are changing under it. Copying should survive both. A component whose copy throws should be logged and left out, like one that cannot be copied. An unfinished copy should be freed. If the requested parent is destroyed during the copying, instantiate() should log an error and return null.

Copying a tree is the one moment in instantiate() where game code runs in the middle of the engine's own bookkeeping. cloneTree calls cloneComponent() on each component, and that ends in the copy constructor of a class the engine knows nothing about. The present lines treat this call as if it could only succeed or return null. It can also throw, and it can reach back into the scene.

The throwing case is the worse one. instantiate() stores the address of its local ctx in detail::activeCloneContext, calls cloneTree, and restores previous on the next line. If an exception leaves cloneTree, that restoring line never runs. The thread-local pointer then keeps the address of a CloneContext whose stack frame is gone. Every Ref made with a target registers through that pointer, so the next ordinary Ref assignment on this thread pushes into a dead vector.

The same exception also leaks memory. cloneTree keeps the new object in a plain pointer named copy, and it belongs to no parent and no root list until the function has returned. During unwinding nobody deletes it, nor the components and child copies already attached to it. Those objects would stay alive in the object table with no way to reach them.

Take an object named "Enemy" with a Transform, a Health and a Weapon, where copying Weapon throws a std::runtime_error with the text "no ammo table". Today the exception passes through cloneTree and instantiate(), the caller gets no copy, and the two problems above remain. With the new lines, one error says that the component on 'Enemy' threw while being copied, with "no ammo table" in brackets, and ends in "left out". The caller receives "Enemy(Clone)" with a Transform and a Health.

I considered giving up the whole copy when one component throws. The file already has a rule for a component that produces no copy, though: it logs, leaves the component out and goes on with the rest of the tree. A component whose copy constructor throws is in the same position, so I follow that rule. The log text for a class that cannot be copied stays exactly as it is, and only the throwing case gets new wording.

The handling fits in a small function, copyComponent, which returns the copy or logs the reason and returns null. It catches std::exception to include what(), and anything else as an unknown exception. The references inside the failed component need no extra work. When a constructor throws, its finished members are destroyed, and a Ref takes its own address out of the active context in its destructor. The context is still installed at that point, because the catch sits inside cloneTree.

Catching there does not make the restoring line safe by itself. An allocation can still fail in cloneTree, outside that try block. I therefore want a scope object that installs the context and puts the previous one back in its destructor. It keeps the nesting that previous provides today: a copy started from within another copy hands the outer context back when it is done.

Ownership gets the same treatment. cloneTree holds the new object in a std::unique_ptr and releases it only when it returns, so unwinding frees whatever has been built. One gap would remain between getting a child copy back and appending it to to->children_, because push_back may allocate. Reserving room for the collected children before the loop closes it. instantiate() also holds the finished tree in a std::unique_ptr until it is linked under parent or entered in the root list.

The second weakness is the iteration. Both loops in cloneTree are range-based loops over live vectors, original->components_ and from->children_, with game code running inside the loop body. Suppose a parent P has children A and B, and copying a component on A instantiates a marker under P. The marker is appended to P's child list while the loop over that list is still running. If the vector reallocates, the loop goes on with a dangling iterator.

I take handles of the components just before the component loop, and handles of the child objects just before the child loop. Each handle is resolved when its turn comes. In the example the handles are those of A and B, so the copy of P gets copies of A and B, and the marker stays out because it came later. Something destroyed in the meantime resolves to null and is skipped. An index loop would avoid the dangling iterator, but it could skip an entry if a removal shifts the list.

The moment of collecting matters. Today a child that a component of P adds to P while P's components are copied is included, since the child loop starts afterwards. Collecting the children after the component loop keeps that. A child may also be moved under a sibling before its turn. Copying it in both places would give two copies and two mappings for one source, so I skip a child whose parent_ is no longer from.

The mapping needs a small adjustment. CloneContext::add reads the handle from the source object, and cloneTree calls it after the component has been copied. If the component was destroyed by its own copying, that handle may already be retired, and the entry would be recorded under the wrong key. Passing the handle collected beforehand avoids this, so add takes an ObjectHandle for the source. The stored mapping and repoint() stay the same.

Finally, instantiate() links the copy under parent after the copy constructors have run, and one of them may have destroyed that parent. Whatever was checked about it earlier is then out of date. I check parent again after the copying, log an error and return null if it is gone, and let the std::unique_ptr free the copy. The scene is read again from parent at the same point, in case it was moved. This relies on destroyed objects keeping their memory until the outermost DispatchScope ends, which is what that scope is for.

Tests should pin down a component that throws on copy: the result exists, the others are there, one error is logged, and detail::activeCloneContext is null afterwards. Object::liveCount() should return to its earlier value once that result is destroyed and freed. Further cases are a copy constructor that adds a sibling to the tree being copied, one that destroys a later component, and one that destroys the target parent, where null is expected. An ordinary tree should still give the same order, names and re-pointed references.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/console.h"
 #include "engine/core/runtime.h"
@@ -21,9 +22,9 @@
 
 namespace detail {
 
-// Runtime::instantiate sets this around cloneTree and puts the previous value back, so a copy
-// started during another one gets its own context. Being thread-local, it is not seen by other
-// threads.
+// Runtime::instantiate sets this around cloneTree with a CloneScope, which puts the previous value
+// back, so a copy started during another one gets its own context. Being thread-local, it is not
+// seen by other threads.
 thread_local CloneContext* activeCloneContext = nullptr;
 
 // Notes which copy belongs to which original, and where the references made during the copy are
@@ -39,9 +40,9 @@
     std::vector<Mapping> map;         // original -> copy, sorted by slot before use
     std::vector<ObjectHandle*> refs;  // every Ref made during the copy
 
-    void add(const Object* original, const Object* copy) {
-        map.push_back(
-            Mapping{original->handle().index, original->handle().generation, copy->handle()});
+    // Takes the original's handle, which stays usable as a key if the original is destroyed.
+    void add(ObjectHandle original, const Object* copy) {
+        map.push_back(Mapping{original.index, original.generation, copy->handle()});
     }
     void repoint() {
         std::sort(map.begin(), map.end(),
@@ -77,6 +78,21 @@
         }
     }
 }
+
+// Makes a context the active one while it lives. The previous one comes back on every way out, an
+// exception included, so no later Ref registers with a context that is gone.
+class CloneScope {
+  public:
+    explicit CloneScope(CloneContext* context) : previous_(activeCloneContext) {
+        activeCloneContext = context;
+    }
+    ~CloneScope() { activeCloneContext = previous_; }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+  private:
+    CloneContext* previous_;
+};
 
 }  // namespace detail
 
@@ -326,48 +342,79 @@
 
 // ---- instantiate and destroy ---------------------------------------------------------
 
+namespace {
+
+// Answers the copy of one component, or null after logging why there is none: its class cannot be
+// copied, or its copy constructor threw.
+Component* copyComponent(const Component* c, const std::string& owner) {
+    std::string reason = "cannot be copied";
+    try {
+        if (Component* copy = c->cloneComponent()) return copy;
+    } catch (const std::exception& e) {
+        reason = std::string("threw while being copied (") + e.what() + ")";
+    } catch (...) {
+        reason = "threw while being copied (unknown exception)";
+    }
+    Console::error("[Engine] instantiate: " + std::string(c->typeName()) + " on '" + owner + "' " +
+                   reason + "; left out");
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* Runtime::cloneTree(const GameObject* original, detail::CloneContext& ctx) {
     // Fields are copied straight across without refreshing anything, so the copy stays passive
     // until instantiate() has finished it. The original must not be destroyed; instantiate()
-    // checks that for the root and the loop over children for the rest.
-    auto* copy = new GameObject(original->name_);
+    // checks that for the root and the loop over children for the rest. The copy is owned here
+    // until it is returned, so an exception frees what was built.
+    std::unique_ptr<GameObject> copy(new GameObject(original->name_));
     copy->tag_ = original->tag_;
     copy->layer_ = original->layer_;
     copy->activeSelf_ = original->activeSelf_;
-    ctx.add(original, copy);
+    ctx.add(original->handle(), copy.get());
     const Transform* from = original->transform_;
     Transform* to = copy->transform_;
     // The Transform pair is mapped as well, so references to a Transform inside the tree follow
     // the copy.
-    ctx.add(from, to);
+    ctx.add(from->handle(), to);
     to->localPosition_ = from->localPosition_;
     to->localRotation_ = from->localRotation_;
     to->localScale_ = from->localScale_;
+    // Copy constructors are game code and may change the original's lists, so both loops below
+    // walk handles collected beforehand.
+    std::vector<ObjectHandle> parts;
     for (const auto& owned : original->components_) {
-        const Component* c = owned.get();
         // The constructor already gave the copy its own Transform, so the original's is not cloned
         // a second time.
-        if (c->destroyed_ || c == from) continue;
-        Component* cc = c->cloneComponent();
-        // A component that cannot be cloned is logged and left out, while the rest of the tree is
-        // still copied. References to it stay on the original, since no pair is recorded.
-        if (cc == nullptr) {
-            Console::error("[Engine] instantiate: " + std::string(c->typeName()) + " on '" +
-                           original->name_ + "' cannot be copied; left out");
-            continue;
-        }
-        attach(copy, cc);
-        ctx.add(c, cc);
-    }
+        if (!owned->destroyed_ && owned.get() != from) parts.push_back(owned->handle());
+    }
+    for (ObjectHandle h : parts) {
+        const auto* c = static_cast<const Component*>(Object::resolve(h));
+        if (c == nullptr || c->destroyed_) continue;
+        Component* cc = copyComponent(c, original->name_);
+        // Without a copy the component is left out, while the rest of the tree is still copied.
+        // References to it stay on the original, since no pair is recorded.
+        if (cc == nullptr) continue;
+        attach(copy.get(), cc);
+        ctx.add(h, cc);
+    }
+    std::vector<ObjectHandle> below;
     for (const Transform* child : from->children_) {
-        if (child->gameObject_->destroyed_) continue;
-        GameObject* childCopy = cloneTree(child->gameObject(), ctx);
+        if (!child->gameObject_->destroyed_) below.push_back(child->gameObject_->handle());
+    }
+    // Room is made first, so that linking a finished child cannot fail and lose it.
+    to->children_.reserve(below.size());
+    for (ObjectHandle h : below) {
+        const auto* child = static_cast<const GameObject*>(Object::resolve(h));
+        // A child moved elsewhere in the meantime is not copied from here.
+        if (child == nullptr || child->destroyed_ || child->transform_->parent_ != from) continue;
+        GameObject* childCopy = cloneTree(child, ctx);
         // Links are written on both sides by hand, and children keep the order they have in the
         // original.
         childCopy->transform_->parent_ = to;
         to->children_.push_back(childCopy->transform_);
     }
-    return copy;
+    return copy.release();
 }
 
 GameObject* Runtime::instantiate(const GameObject* original, Transform* parent) {
@@ -388,22 +435,34 @@
     }
     DispatchScope scope;
     detail::CloneContext ctx;
-    detail::CloneContext* previous = detail::activeCloneContext;
-    detail::activeCloneContext = &ctx;
-    GameObject* copy = cloneTree(original, ctx);
-    detail::activeCloneContext = previous;
+    // Owns the copy until it is linked, so that every earlier way out frees it.
+    std::unique_ptr<GameObject> owned;
+    {
+        detail::CloneScope cloning(&ctx);
+        owned.reset(cloneTree(original, ctx));
+    }
+    // The copy constructors may have destroyed the parent or moved it to another scene.
+    if (parent != nullptr) {
+        if (parent->gameObject_ == nullptr || parent->gameObject_->destroyed_) {
+            Console::error("[Engine] instantiate: the parent was destroyed during the copying");
+            return nullptr;
+        }
+        scene = parent->gameObject_->scene_;
+    }
     // Runs after the whole tree exists, when each copied object has its entry in the map.
     ctx.repoint();
 
+    GameObject* copy = owned.get();
     // Only the root gets the suffix; the objects below it keep their names.
     copy->name_ += "(Clone)";
     setSceneRecursive(copy, scene);
     if (parent != nullptr) {
+        parent->children_.push_back(copy->transform_);
         copy->transform_->parent_ = parent;
-        parent->children_.push_back(copy->transform_);
     } else {
         rootListOf(copy)->push_back(copy);
     }
+    owned.release();
     // Comes after the name, references, scene and parent links are set, so whatever it triggers
     // sees the finished copy.
     refreshObject(copy);
